Copying a header chunk with Assign can lose image data without any sign. If memory runs out, the target ends up with the source's width and height but no pixels, or loses an added alpha plane or the colour-key plane. Copying a chunk onto itself erases its image. A copy should either carry over the source's whole image or fail with the usual EOutOfResources error, leaving the target as it was, and self-copying should change nothing. Likewise, a loaded header whose image cannot be allocated should not change the owner's interlace method.

Assign on the header chunk has no return value, so a caller can only learn of a failure through an exception, and the present code throws none. It copies the base data and the seven header values, calls FreeImageData, and then runs `if (!s.HasImage() || !PrepareImageData()) return;`. That one return covers two very different situations. A source with no image is a legitimate empty copy, whereas a failed PrepareImageData means that the copy did not happen.

In the failing case the target has already taken the source's Width, Height, BitDepth and ColorType, and its own previous image is gone. What remains is a header that gives a size but holds no pixels. The image class throws EOutOfResources with "Out of memory for the PNG image" when its own calls to PrepareImageData fail, so Assign is the odd one out.

The later planes fail even more quietly. When the format does not allocate an alpha plane but the source has one, the code calls CreateAlphaPlane, ignores its result and copies only `if (FAlpha)`. An RGB image that was given an alpha plane would therefore come out without it. The key plane has the same weakness: `if (s.FKey && CreateKeyPlane())` skips the copy when the allocation fails, and the target no longer records which decoded pixels matched the colour key.

There is also a failure that needs no memory shortage. If Source is the chunk itself, FreeImageData releases the planes that `s` refers to. The following test of `s.HasImage()` is then false, and Assign returns with the image destroyed.

Take a source with Width 100, Height 50, an FRowBytes of 300 and an added alpha plane. Its bitmap is 15000 bytes and its alpha plane is 5000 bytes. If the 5000-byte allocation in CreateAlphaPlane fails, the present lines still copy the 15000 bytes and the palette and return normally, so the caller gets an image without its alpha plane. Under the new lines the failed copy of the alpha plane throws before the target changes, so the target keeps its previous size, pixels and planes.

Now take the same chunk assigned to itself. Today Width and Height stay 100 and 50, but HasImage() is false afterwards. With the identity check at the top, Assign returns at once, and the bitmap, the alpha plane and the palette stay as they were.

The smallest fix would be to throw where the code returns now. That reports the problem, but by then the target has already lost its old image and taken the new header values, so the caller would catch an exception and still hold a damaged chunk. I prefer to make all the copies first, in local PlaneBuffer variables, and to touch the chunk only once they exist. PlaneBuffer owns its memory, so the copies that did succeed are freed automatically when a later one fails.

This order also means that Assign no longer needs PrepareImageData. That function creates zeroed planes and a starting palette, and Assign overwrites all of them straight away. Since the planes are copied byte for byte, FBitsPerPixel and FRowBytes have to come from the source as well, and that keeps the layout numbers tied to the bytes they describe. The palette and its count are still copied from the source at the end.

A small helper, CopyPlane, does the work for each plane. It has to distinguish a plane that the source does not have from a plane that could not be allocated, because most images lack at least one of the optional planes. An absent source plane therefore gives an absent copy and counts as success, and false means only that malloc failed. Assign can then chain the four calls in one condition with a single throw.

The source without an image needs care. Its header values are still copied, the target's old image is still freed, and Assign then returns without taking planes or a palette, exactly as now. For that reason I keep the FreeImageData call and the HasImage test after the header values, and put the plane copies inside their own HasImage block before them.

The base class Assign moves behind the plane copies, so a failed plane copy leaves the raw chunk data alone too. It may allocate memory itself for that data, and it now runs before any header value or plane is replaced. The price of the whole approach is peak memory: the target's old planes exist alongside the new copies for a moment. A copy that fits only after the old image is released now throws where it used to succeed. I accept that in exchange for never destroying an image that cannot be replaced, and a freshly created target has no old planes anyway.

LoadFromStream has a related slip on the same allocation path. It writes FOwner->InterlaceMethod and only then returns the result of PrepareImageData, so a header whose image cannot be allocated is refused but still changes a setting of the owner. Moving the assignment behind a successful PrepareImageData fixes this. The value stored for a header that loads is the same as before, and the function still returns false when the allocation fails.

The comment at the top says that each allocation goes through FreeImageData first. That would no longer be true of Assign, which allocates its copies before it frees anything, so the comment has to state the new order and the exception. The exception type and message match those the image class already uses, so code that handles memory failures there needs no new case. I expect that EOutOfResources already arrives through the existing headers, and the only new include is `<utility>` for std::move.

Tests should pin down the self-copy first, because it is deterministic: pixels, alpha plane, palette and HasImage() must survive. A second test should copy an RGB chunk that has both an added alpha plane and a key plane and compare every plane, and a third should copy a chunk without an image over one that has one and expect no image. The memory failures need an allocator that can be made to fail on a chosen call. With one, a test should expect EOutOfResources from Assign with the target's old size and pixels intact, and an unchanged InterlaceMethod on the owner after a failed load.

@@ -2,13 +2,16 @@
  * Builds and holds the decoded image for the header chunk. LoadFromStream parses and checks the 13
  * header bytes and calls PrepareImageData, which sizes the bottom-up bitmap and the alpha and
  * low-byte planes. It also sets a starting palette: the halftone table for palette images, a grey
- * ramp for other images of up to 8 bits. Each allocation goes through FreeImageData first, so the
- * planes, palette and row size describe one image. SaveToStream writes the header values back,
+ * ramp for other images of up to 8 bits. PrepareImageData and Assign both go through FreeImageData
+ * before they store new planes, so the planes, palette and row size describe one image. Assign
+ * copies the planes of its source before that and throws EOutOfResources when one of the copies
+ * cannot be made, which leaves this chunk as it was. SaveToStream writes the header values back,
  * taking the interlace method from the owner.
  */
 #include "image/png/png_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/png/png_image.h"
 
@@ -55,6 +58,22 @@
     out[n] = RGBQUAD{v, v, v, 0};
   }
 }
+
+namespace {
+
+// Makes out a copy of the first size bytes of source. A plane the source does not have gives an
+// empty out and counts as success, because most formats lack some planes; false means only that
+// memory ran out.
+bool CopyPlane(const PlaneBuffer& source, size_t size, PlaneBuffer& out) {
+  out.reset();
+  if (!source) return true;
+  out.reset(static_cast<uint8_t*>(std::malloc(size)));
+  if (!out) return false;
+  std::memcpy(out.get(), source.get(), size);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace lumoa::png
 
@@ -158,9 +177,25 @@
 }
 
 void TksPngLayerIHDR::Assign(const TksPngLayer& Source) {
-  TksPngLayer::Assign(Source);
+  // Freeing the old image below would free the source's image too if both were one chunk.
+  if (&Source == this) return;
   // Assign's rule that Source has the same class is what makes this downcast valid.
   const auto& s = static_cast<const TksPngLayerIHDR&>(Source);
+  // All planes are copied before this chunk changes. If one copy fails, the others are freed with
+  // these locals and the chunk keeps its old values and image.
+  PlaneBuffer bits;
+  PlaneBuffer alpha;
+  PlaneBuffer low;
+  PlaneBuffer key;
+  if (s.HasImage()) {
+    // The low-byte plane has the row layout of the bitmap; alpha and key take a byte per pixel.
+    const size_t bitmap_size = static_cast<size_t>(s.FRowBytes) * s.Height;
+    const size_t pixel_count = size_t{s.Width} * s.Height;
+    if (!CopyPlane(s.FBits, bitmap_size, bits) || !CopyPlane(s.FAlpha, pixel_count, alpha) ||
+        !CopyPlane(s.FLow, bitmap_size, low) || !CopyPlane(s.FKey, pixel_count, key))
+      throw EOutOfResources("Out of memory for the PNG image");
+  }
+  TksPngLayer::Assign(Source);
   Width = s.Width;
   Height = s.Height;
   BitDepth = s.BitDepth;
@@ -169,18 +204,16 @@
   FilterMethod = s.FilterMethod;
   InterlaceMethod = s.InterlaceMethod;
   FreeImageData();
-  // The pixels are copied only when the source has an image and the new planes could be made;
-  // otherwise this chunk ends with no image.
-  if (!s.HasImage() || !PrepareImageData()) return;
-  std::memcpy(FBits.get(), s.FBits.get(), static_cast<size_t>(FRowBytes) * Height);
-  if (s.FAlpha) {
-    // A source alpha plane is carried over even when this format does not allocate one, through
-    // CreateAlphaPlane.
-    if (!FAlpha) CreateAlphaPlane();
-    if (FAlpha) std::memcpy(FAlpha.get(), s.FAlpha.get(), size_t{Width} * Height);
-  }
-  if (FLow && s.FLow) std::memcpy(FLow.get(), s.FLow.get(), static_cast<size_t>(FRowBytes) * Height);
-  if (s.FKey && CreateKeyPlane()) std::memcpy(FKey.get(), s.FKey.get(), size_t{Width} * Height);
+  // A source without an image leaves this chunk without one.
+  if (!s.HasImage()) return;
+  // The planes are byte copies, so the numbers that describe their layout come from the source
+  // too. A source alpha plane is carried over even when the format does not allocate one.
+  FBitsPerPixel = s.FBitsPerPixel;
+  FRowBytes = s.FRowBytes;
+  FBits = std::move(bits);
+  FAlpha = std::move(alpha);
+  FLow = std::move(low);
+  FKey = std::move(key);
   std::memcpy(FPalette, s.FPalette, sizeof FPalette);
   FPaletteCount = s.FPaletteCount;
 }
@@ -200,10 +233,12 @@
   if (Width == 0 || Height == 0 || Width > 65535 || Height > 65535) return false;
   if (CompressionMethod != 0 || InterlaceMethod > 1) return false;
   if (!ValidFormat(ColorType, BitDepth)) return false;
+  if (!PrepareImageData()) return false;
   // The owner's interlace method is updated here, and the IDAT writer and SaveToStream take it
-  // from there.
+  // from there. A header whose image could not be allocated does not get this far, so it leaves
+  // the owner's setting alone.
   if (FOwner) FOwner->InterlaceMethod = InterlaceMethod;
-  return PrepareImageData();
+  return true;
 }
 
 bool TksPngLayerIHDR::SaveToStream(TStream& Stream) {
